The class panel tests say little about the teacher's choices. The list of repeated mistakes is checked against one other grade group, and that check does not notice if the group is missing from the box. No test changes the window while the list is up, looks at the counts afterwards, or shows that opening the panel again picks up mistakes recorded meanwhile. Please cover these cases, and check that level 1 keeps its counts when the window narrows to this week. A teacher relies on both views describing the same pupils and days. Existing checks must stay at least as strict.

The panel has two views, the counts table and the list of pupils who repeat a mistake, and two choices that narrow them, the grade group in Combo1 and the window in classMistakeWindow. The opening comment promises that the panel follows both choices from what it read when it opened. The tests follow that promise closely for the counts. For the list they only go as far as one switch to 小６.

The switch to 小６ has a weakness of its own. It passes the result of findText straight to setCurrentIndex and then emits activated with the current index. If 小６ were not an entry of Combo1, findText would give -1, the box would be cleared and activated would carry -1. A panel that then matched nobody would still show この期間にはいません。, so the check could pass without the group ever having been chosen.

That sequence of setCurrentIndex and a hand-made activated stands in three places, twice for the group and once for the window, and two of them carry a comment explaining why the signal is emitted by hand. I want more choices in the new cases, so I put the sequence into one helper, choose, which takes a box and an index. It keeps the explanation in one place and asserts that the index is not negative before it touches the box.

With 小６ present at some index n, the old lines and choose do the same thing: the current index becomes n and activated carries n. With 小６ absent, the old lines go on with -1, while choose records a failure that names Combo1 and returns. The assertion returns only from the helper and not from the test, but the recorded failure still fails the test, which is what matters here.

Another way would be to drive the boxes with key presses through QTest. That would emit activated by itself, but Combo1 is an editable box, so typed keys go into its line edit, and the result would depend on completion and focus. Emitting the signal is what the file already does, and I see no gain in changing it.

For the list I also add the way back. After 小６ has given この期間にはいません。, the test chooses 小３ and expects the line naming 佐藤 with 4/5 once more. This separates a list that really filters by group from one that goes empty on any change and stays empty. 鈴木 is in 小３ as well, but shows the mistake on 1 of 5 problems only, and the list for all grades already leaves that pupil out, so the same single line is the right expectation.

The expected line is now needed in two tests, so satoOnTheList builds it from the roster. It keeps the trimming of the name, because the roster may store names with padding, and it keeps the literal text on both sides of the name. The comparison is therefore exactly as strict as before.

The window needs a case where the list changes because of the date and nothing else. The harness clock stands at Wednesday 9 December 2026, so answers dated 20 days earlier fall on 19 November. This week begins on Monday 7 December and leaves them out, while the month the panel opens with takes them in. With 4 of 5 answers showing 位取り for 佐藤, the list names 佐藤 at first and must say この期間にはいません。 after the first entry of classMistakeWindow is chosen.

The same case then goes back to the counts without touching the window again. It expects the heading 間違いの傾向　全学年（今週） and － for level 2. The only level 2 mistake that writeMistakes records is also 20 days old, and at the start of this case level 2 shows 1回. If the choice reached only the view in front, the table would still show the month's 1回 here, and the teacher would compare two views of different days.

In the long test of the counts, the step to this week checks the heading and level 2 only. A window that dropped everything would satisfy both. I therefore keep the row of level 1 before the choice and expect the same row after it. Its records are of today and yesterday, 9 and 8 December, and both lie within the week, so nothing in that row should move.

The last case concerns when the file is read. The long test removes the mistakes file while the panel is up, which shows that a choice of group does not read it again. It does not show that opening the panel a second time does read it. I start from level 3 with no mistakes, append one mistake by 鈴木 dated today, and choose 小３: the count must still be －. After going back and opening the panel again it must be 1回.

I picked an added mistake over a removed file for this, because a count that appears can only come from a fresh read, whereas － could also come from a table that was merely cleared. The record is dated today and belongs to a 小３ pupil, so the expectation holds whether the panel keeps the group and the window from before or returns to all grades and the month. I leave that question open on purpose, since nothing I rely on settles it.

The panel's code is not touched by any of this, so the new expectations have to hold for it as it stands. Most of them follow from texts and rules the tests already fix: the wording of the headings, － for a level without mistakes, and the sentence for an empty list. That the list obeys the window is an inference from its own sentence, which speaks of この期間, and from the opening comment. The fresh read on opening rests on the same comment, so these two are the points to watch on the first run.

I also extend the opening comment, so that it says the choices hold for the counts and for the list, and that opening the panel again reads the mistakes again. Someone who later changes how the panel keeps its data then finds the intended behaviour stated at the top, with a case behind each part of it.

@@ -1,7 +1,8 @@
 // The class panel of the mistakes with decimals on the results menu: offered to the teacher
 // entry only, opened without the password, over the view title and every column, showing the
 // menu's grade group level by level, and following the group and the window chosen from what
-// it read when it opened.
+// it read when it opened, at the counts and at the list of pupils alike. Opening it again reads
+// the mistakes again.
 
 #include "app/screenparts.h"
 #include "frame/datafiles.h"
@@ -74,6 +75,30 @@
     return item->data(Qt::FontRole).isValid() ? item->font() : table->font();
 }
 
+// The first entry of classMistakeWindow: Monday to today.
+constexpr int kThisWeek = 0;
+
+// Chooses an entry of a box as the teacher does. In Qt, setCurrentIndex does not emit activated,
+// which is emitted only for user choices, so it is emitted here for the menu to react to.
+void choose(QComboBox* box, int index) {
+    ASSERT_GE(index, 0) << "no such entry in " << box->objectName().toStdString();
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+void chooseGroup(const QWidget* menu, const QString& grade) {
+    auto* group = control<QComboBox>(menu, "Combo1");
+    choose(group, group->findText(grade));
+}
+
+// The list when it names 佐藤 alone: the last digits lined up on 4 of 5 problems of level 1.
+QString satoOnTheList(const ScreenHarness& f) {
+    // The roster name is trimmed here, so any padding stored in the roster does not change the
+    // expected text.
+    return QStringLiteral("1 足し算１　位取り：") +
+           f.state.roster.RosterNames[Classroom::kSato].trimmed() + QStringLiteral(" 4/5");
+}
+
 QString describe(QRect r) {
     return QStringLiteral("(%1,%2 %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -106,18 +131,12 @@
     EXPECT_FALSE(control<QWidget>(menu, "classMistakesTable")->isVisible());
     EXPECT_EQ(button->text(), QStringLiteral("間違いの数"));
     f.snapshot(QStringLiteral("class_systematic"));
-    // The roster name is trimmed here, so any padding stored in the roster does not change the
-    // expected text.
-    EXPECT_EQ(list->toPlainText(), QStringLiteral("1 足し算１　位取り：") +
-                                       f.state.roster.RosterNames[Classroom::kSato].trimmed() +
-                                       QStringLiteral(" 4/5"));
-    // Not among this grade group.
-    auto* group = control<QComboBox>(menu, "Combo1");
-    // In Qt, setCurrentIndex does not emit activated, which is emitted only for user choices. The
-    // test therefore emits it so that the menu reacts as it would to a choice.
-    group->setCurrentIndex(group->findText(QStringLiteral("小６")));
-    emit group->activated(group->currentIndex());
+    EXPECT_EQ(list->toPlainText(), satoOnTheList(f));
+    // 佐藤 is not among 小６, and is named again for 小３.
+    chooseGroup(menu, QStringLiteral("小６"));
     EXPECT_EQ(list->toPlainText(), QStringLiteral("この期間にはいません。"));
+    chooseGroup(menu, QStringLiteral("小３"));
+    EXPECT_EQ(list->toPlainText(), satoOnTheList(f));
     // A second click swaps back from the list to the counts table.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(control<QWidget>(menu, "classMistakesTable")->isVisible());
@@ -203,9 +222,7 @@
 
     // Another grade group and another window, from what was read when the panel opened.
     ASSERT_TRUE(QFile::remove(mistakesFile(f.state.installation)));
-    auto* group = control<QComboBox>(menu, "Combo1");
-    group->setCurrentIndex(group->findText(QStringLiteral("小３")));
-    emit group->activated(group->currentIndex());
+    chooseGroup(menu, QStringLiteral("小３"));
     ASSERT_TRUE(panel->isVisible()) << "the panel stays up for another group";
     EXPECT_EQ(heading->text(), QStringLiteral("間違いの傾向　小３（最近１ヶ月）"));
     // Narrowing to 小３ drops kTakahashi's 4 reversed operations. That leaves 5 point position and 1
@@ -214,11 +231,11 @@
                                                     QStringLiteral("小数点の位置\n5回（83％）"),
                                                     QStringLiteral("位取り\n1回（17％）")}));
     EXPECT_EQ(row(table, 1)[1], QStringLiteral("1回"));
-    auto* window = control<QComboBox>(panel, "classMistakeWindow");
-    // Setting the index does not emit activated, so it is emitted by hand. Index 0 drops the
-    // 20-day-old level 2 record.
-    window->setCurrentIndex(0); // this week: Monday to today
-    emit window->activated(0);
+    // This week drops the 20-day-old level 2 record and keeps level 1, whose records are of today
+    // and yesterday.
+    const QStringList level1OfTheMonth = row(table, 0);
+    choose(control<QComboBox>(panel, "classMistakeWindow"), kThisWeek);
+    EXPECT_EQ(row(table, 0), level1OfTheMonth);
     EXPECT_EQ(heading->text(), QStringLiteral("間違いの傾向　小３（今週）"));
     EXPECT_EQ(row(table, 1)[1], QStringLiteral("－"));
 
@@ -283,6 +300,60 @@
     }
 }
 
+TEST(ClassMistakes, TheWindowChosenAtTheListHoldsForTheCountsToo) {
+    ScreenHarness f{Classroom{}};
+    writeMistakes(f);
+    // 20 days old, like the level 2 mistake: inside the month the panel opens with, outside this
+    // week.
+    const QDate day = f.clock.now().date().addDays(-20);
+    const QByteArray bytes = answersFileBytes(
+        systematicAnswers(Classroom::kSato, 1, MistakeKind::PlaceAlignment, 5, 4, day));
+    f.install.writeBytes(answersFile(f.state.installation), bytes);
+    f.signIn(Classroom::kTeacher);
+    auto* menu = f.show(new Seisekitime1(f.context, f.menuParts()));
+    QTest::mouseClick(control<QPushButton>(menu, "mistakesButton"), Qt::LeftButton);
+    auto* table = control<QTableWidget>(menu, "classMistakesTable");
+    ASSERT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(row(table, 1)[1], QStringLiteral("1回"));
+
+    auto* button = control<QPushButton>(menu, "classSystematicButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto* list = control<QTextEdit>(menu, "classSystematicList");
+    EXPECT_EQ(list->toPlainText(), satoOnTheList(f));
+    choose(control<QComboBox>(menu, "classMistakeWindow"), kThisWeek);
+    EXPECT_EQ(list->toPlainText(), QStringLiteral("この期間にはいません。"));
+
+    // Back at the counts, the window is still the one chosen at the list.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(control<QLabel>(menu, "classMistakesHeading")->text(),
+              QStringLiteral("間違いの傾向　全学年（今週）"));
+    EXPECT_EQ(row(table, 1)[1], QStringLiteral("－"));
+}
+
+TEST(ClassMistakes, OpeningAgainReadsTheMistakesAgain) {
+    ScreenHarness f{Classroom{}};
+    writeMistakes(f);
+    f.signIn(Classroom::kTeacher);
+    auto* menu = f.show(new Seisekitime1(f.context, f.menuParts()));
+    QTest::mouseClick(control<QPushButton>(menu, "mistakesButton"), Qt::LeftButton);
+    auto* panel = control<QWidget>(menu, "classMistakesPanel");
+    auto* table = control<QTableWidget>(panel, "classMistakesTable");
+    ASSERT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(row(table, 2)[1], QStringLiteral("－"));
+
+    // 鈴木 (小３) goes wrong on level 3 while the panel is up.
+    const MistakeRecord late = testMistake(Classroom::kSuzuki, 3, QStringLiteral("1."),
+                                           MistakeKind::Zero, f.clock.now().date(), QTime(9, 30));
+    ASSERT_TRUE(appendMistakes(mistakesFile(f.state.installation), {late}, f.waiter).ok());
+    chooseGroup(menu, QStringLiteral("小３"));
+    EXPECT_EQ(row(table, 2)[1], QStringLiteral("－")) << "a choice does not read the file again";
+
+    QTest::mouseClick(control<QPushButton>(panel, "classMistakesBack"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(menu, "mistakesButton"), Qt::LeftButton);
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(row(table, 2)[1], QStringLiteral("1回"));
+}
+
 TEST(ClassMistakes, AnotherViewPutsThePanelAway) {
     ScreenHarness f{Classroom{}};
     f.signIn(Classroom::kTeacher);
